The restore point tests write points with the real writer, but read them back through the profile reader instead of the reader that feeds the restore dialog. A mistake that only the dialog would show can therefore pass. The tests should check what the dialog gets wherever they read points back by name, and the profile reader should still agree. They should also cover forgetting a point in a hand-edited file, recording and trimming next to hand-written points, point names after a trim, and a deletion with a path that no line can hold.

The helper `ReadBack` says that it returns every restore point as the restore dialog reads them. Its body does something else. It opens a `TIniFile`, lists the sections with `ReadSections`, lists the keys with `ReadSection`, and fetches each value with `ReadString`. That is the profile reader going key by key. The dialog gets its points from `ReadRestorePoints`, which takes the whole file in one reading, so the comment on the helper is wrong today.

This matters because the two readers work differently. The profile reader looks a value up by section and key, and `ReadRestorePoints` collects paths from one pass over the file. Suppose the writer produced a line that only the single pass misread. A test that records a point and calls `ReadBack` would still pass, while the user would see a wrong folder in the dialog. The table of files in `OneReadingGivesEveryPointWithItsFolders` does compare the two readers, but its contents are typed in by hand.

The smallest remedy is to make `ReadBack` do what its comment promises. It calls `ReadRestorePoints` on the file, turns the result into name and path pairs, and expects the profile reader to give the same list. The old body lives on as `ReadKeyByKey`, so no existing check becomes weaker. Tests that already call `ReadBack` gain the comparison without any change of their own, because the return type stays the same.

I considered switching `ReadBack` to `ReadRestorePoints` and dropping the profile reader from it. That would lose a check that the tests make now, since `TIniFile` is an independent witness for what the writer saved. I also considered a second helper next to the old one, called only where it seems useful. Then each new test would have to remember which one to call, and the misleading comment would invite the wrong choice. One helper that insists on agreement avoids both problems.

The expectation inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a value, and the fatal assertions of gtest only work in functions that return void. A disagreement is therefore recorded as a failure, and the caller still receives the dialog's list and compares it with its own expectation. When both fail, the output shows whether the readers differ or whether both read something unexpected.

The pair list type is currently spelled out in several places, and one test has a local alias for it. I move `TPoints` to the top of the helpers and use it throughout. The table test can then shrink: it checks the `TAppFrame` overload of `ReadRestorePoints` directly, and `ReadBack` covers the overload that takes a file name together with the profile reader. I also add a file whose last line has no line break, because people who type such a file often leave it out. Both folders of its one point must still be read.

Forgetting a point is the operation with the most interesting inputs. The file can be changed by hand, names can repeat, and lookups ignore case. The contract of `EraseRestorePoint` is that it removes the first section of the given name and returns true also when there was none. I want a table that gives the points before and after for each file, so that the effect of a single call is visible at a glance.

The repeated name is the best example. Take a file with `[P]` holding `/one`, `[Q]` holding `/q` and `[p]` holding `/two`. Before the call both readers give `/one` for `P` and also for `p`, since each name shows its first section. After forgetting `p`, the section that goes is the first one, so the list becomes `Q` with `/q` and `p` with `/two`. An erase that matched case exactly would take the last section instead, and the expected list would catch it.

The other rows stay close to what a person might type: a point in the middle, a name in another case, blanks around the name with a stray line before it, a comment and a bare line inside the section, the only point in the file, and a name that is not there. I compare points and not bytes. Whether the rest of the file keeps each byte probably depends on which writer the erase goes through, and the dialog only cares about the points.

Recording next to hand-written points deserves its own test, because there the writer has to take in lines that it did not produce. The file has a comment, blanks around a heading and a value with an equals sign in it. After recording `/p` and `/p/01`, the two old points come first and the new one follows. Dropping `/p` leaves `/p/01`. Dropping that as well leaves exactly the old list. The last call passes `/p/01` alone as the recorded folders, since that is what the point holds by then.

The trimming tests have a smaller gap. They compare `RestorePointPaths`, which returns lists of paths without section names. A trim that kept the right paths under a wrong name would pass, although the name is what the user picks in the dialog. In the case where `/p` and `/p/02` stayed, the present expectation is only `/old` followed by `/p/01`. The new one also requires the older deletion's name on the first and the trimmed deletion's name on the second. I keep the path comparison and add the named one below it.

The check on reusing a freed name stops at the name itself. After `again` equals `names[forget]`, nothing looks at the file. A record that took the name but merged into or replaced another point would go unnoticed at that spot. I append the new point with `/d` to the expected list and read everything back. It belongs at the end, because new points follow the old ones. For the same reason, the test about the order of points now pins both names, and the full disk test reads the surviving point back as well as comparing bytes.

The last case is a path that one line cannot hold. Linux allows a line feed, a carriage return or a tab in a folder name. `RecordRestorePoint` promises to return false and write nothing when a path would not read back exactly. I place such a path between two ordinary rows, so that a writer that skipped the bad row or stopped halfway would be caught. The bytes must equal those from before the call, and the dialog must still read only the older point with `/old`.

I deliberately leave the wording of the error for these paths unchecked, because I would only be guessing at it. I also do not test an erase when the file is a directory, since the outcome there rests on how the reading fails, which still has to be checked. Everything else uses the calls in the form that the tests already use, so no header has to change and the program's behaviour is untouched.

@@ -26,13 +26,24 @@
     return home.DataFolder() + u"/Restore.ini"_s;
 }
 
-// Every restore point as the restore dialog reads them: section name → paths in key order.
-QList<QPair<QString, QStringList>> ReadBack(const TConfigHome& home)
+// Restore points in file order: section name → the folders' paths.
+using TPoints = QList<QPair<QString, QStringList>>;
+
+TPoints AsPairs(const QList<TRestorePoint>& read)
+{
+    TPoints points;
+    for (const TRestorePoint& point : read)
+        points.append({point.FName, point.FPaths});
+    return points;
+}
+
+// Every restore point as the profile reader gives them, with the paths in key order.
+TPoints ReadKeyByKey(const TConfigHome& home)
 {
     const TIniFile ini(RestoreFile(home));
     QStringList sections;
     ini.ReadSections(sections);
-    QList<QPair<QString, QStringList>> points;
+    TPoints points;
     for (const QString& s : sections) {
         QStringList keys, paths;
         ini.ReadSection(s, keys);
@@ -40,6 +51,15 @@
             paths.append(ini.ReadString(s, k, QString()));
         points.append({s, paths});
     }
+    return points;
+}
+
+// Every restore point as the restore dialog reads them, in one reading of the file. The
+// profile reader must give the same points.
+TPoints ReadBack(const TConfigHome& home)
+{
+    const TPoints points = AsPairs(ReadRestorePoints(RestoreFile(home)));
+    EXPECT_EQ(points, ReadKeyByKey(home));
     return points;
 }
 
@@ -109,14 +129,17 @@
         ASSERT_TRUE(RecordRestorePoint(frame, {{u"A"_s, 0, u"/c"_s}}, KAfternoon, &names[2]));
         EXPECT_EQ(names, (QStringList{base, base + u" (2)"_s, base + u" (3)"_s}));
         ASSERT_TRUE(EraseRestorePoint(frame, names[forget]));
-        QList<QPair<QString, QStringList>> expected{
-            {names[0], {u"/a"_s}}, {names[1], {u"/b/A"_s, u"/b/B"_s}}, {names[2], {u"/c"_s}}};
+        TPoints expected{{names[0], {u"/a"_s}},
+                         {names[1], {u"/b/A"_s, u"/b/B"_s}},
+                         {names[2], {u"/c"_s}}};
         expected.removeAt(forget);
         EXPECT_EQ(ReadBack(home), expected);
         // A name freed by a forget is taken again by the next deletion of that second.
         QString again;
         ASSERT_TRUE(RecordRestorePoint(frame, {{u"D"_s, 0, u"/d"_s}}, KAfternoon, &again));
         EXPECT_EQ(again, names[forget]);
+        expected.append({again, QStringList{u"/d"_s}});
+        EXPECT_EQ(ReadBack(home), expected);
     }
 }
 
@@ -146,6 +169,8 @@
     ASSERT_TRUE(RecordRestorePoint(frame, {}, KAfternoon.addSecs(122)));
     const auto points = ReadBack(home);
     ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].first, RestorePointName(KAfternoon));
+    EXPECT_EQ(points[1].first, RestorePointName(KAfternoon.addSecs(61)));
     EXPECT_EQ(points[0].second, QStringList{u"/a"_s});
     EXPECT_EQ(points[1].second, QStringList{u"/b"_s});
 }
@@ -186,6 +211,25 @@
     }
 }
 
+// The dialog must not show a part of a deletion: one path that a line of the file cannot hold
+// stops the whole point, and the point already there stays.
+TEST(RestoreStore, APathTheFileCannotHoldStopsTheWholePoint)
+{
+    for (const QString& path :
+         {u"/d/line\nfeed"_s, u"/d/carriage\rreturn"_s, u"/d/tab\tstop"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        TConfigHome home;
+        const TAppFrame frame;
+        ASSERT_TRUE(RecordRestorePoint(frame, {{u"Old"_s, 0, u"/old"_s}}, KAfternoon));
+        const QByteArray before = FileBytes(RestoreFile(home));
+        EXPECT_FALSE(RecordRestorePoint(
+            frame, {{u"A"_s, 0, u"/d/A"_s}, {u"B"_s, 1, path}, {u"C"_s, 2, u"/d/C"_s}},
+            KAfternoon.addSecs(5)));
+        EXPECT_EQ(FileBytes(RestoreFile(home)), before);
+        EXPECT_EQ(ReadBack(home), (TPoints{{RestorePointName(KAfternoon), {u"/old"_s}}}));
+    }
+}
+
 TEST(RestoreStore, AFullDiskReportsThatNothingWasRecorded)
 {
     TConfigHome home;
@@ -201,13 +245,13 @@
         many.append({u"Folder"_s, i, u"/a/rather/long/path/to/Folder"_s + QString::number(i)});
     EXPECT_FALSE(RecordRestorePoint(frame, many, KAfternoon.addSecs(5)));
     EXPECT_EQ(FileBytes(RestoreFile(home)), before);
+    EXPECT_EQ(ReadBack(home), (TPoints{{RestorePointName(KAfternoon), {u"/a"_s}}}));
 }
 
 // The restore dialog's one reading gives what the profile reader gives key by key, on files
 // the writer made and on files edited by hand.
 TEST(RestoreStore, OneReadingGivesEveryPointWithItsFolders)
 {
-    using TPoints = QList<QPair<QString, QStringList>>;
     struct TCase
     {
         const char* FName;
@@ -231,17 +275,17 @@
          "[P]\nk=/one\n[Q]\nk=/q\n[p]\nk=/two\n",
          {{u"P"_s, {u"/one"_s}}, {u"Q"_s, {u"/q"_s}}, {u"p"_s, {u"/one"_s}}}},
         {"UTF-16 with a mark", utf16, {{u"P"_s, {u"/d/\u00e9t\u00e9"_s}}}},
+        {"no line break at the end",
+         "[P]\r\nA0=/d/A\r\nB1=/d/B",
+         {{u"P"_s, {u"/d/A"_s, u"/d/B"_s}}}},
         {"empty", "", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FName);
         TConfigHome home;
         PutFile(RestoreFile(home), c.FFile);
-        TPoints read;
-        for (const TRestorePoint& point : ReadRestorePoints(TAppFrame()))
-            read.append({point.FName, point.FPaths});
-        EXPECT_EQ(read, c.FPoints);
-        EXPECT_EQ(read, ReadBack(home));
+        EXPECT_EQ(AsPairs(ReadRestorePoints(TAppFrame())), c.FPoints);
+        EXPECT_EQ(ReadBack(home), c.FPoints);
     }
 }
 
@@ -252,6 +296,58 @@
     EXPECT_TRUE(ReadRestorePoints(QString()).isEmpty());
     ASSERT_TRUE(QDir().mkpath(RestoreFile(home)));
     EXPECT_TRUE(ReadRestorePoints(TAppFrame()).isEmpty());
+}
+
+// Forgetting a point of a file edited by hand takes the first section of that name, whatever
+// its case and layout, and leaves the other sections.
+TEST(RestoreStore, ForgettingFromAFileEditedByHandTakesTheFirstSectionOfTheName)
+{
+    const struct
+    {
+        const char* FName;
+        QByteArray FFile;
+        QString FForget;
+        TPoints FBefore;
+        TPoints FAfter;
+    } cases[] = {
+        {"InTheMiddle",
+         "[P]\r\nA0=/p\r\n\r\n[Q]\r\nB0=/q\r\n\r\n[R]\r\nC0=/r\r\n",
+         u"Q"_s,
+         {{u"P"_s, {u"/p"_s}}, {u"Q"_s, {u"/q"_s}}, {u"R"_s, {u"/r"_s}}},
+         {{u"P"_s, {u"/p"_s}}, {u"R"_s, {u"/r"_s}}}},
+        {"InAnotherCase",
+         "[Point]\nk=/p\n[Q]\nk=/q\n",
+         u"pOINT"_s,
+         {{u"Point"_s, {u"/p"_s}}, {u"Q"_s, {u"/q"_s}}},
+         {{u"Q"_s, {u"/q"_s}}}},
+        {"BlanksAroundTheName",
+         "before=/nowhere\n  [ P ]  \n k = /p \n[Q]\nk=/q\n",
+         u"P"_s,
+         {{u"P"_s, {u"/p"_s}}, {u"Q"_s, {u"/q"_s}}},
+         {{u"Q"_s, {u"/q"_s}}}},
+        {"LinesThatAreNoFolder",
+         "[P]\nk=/p\n; note\nbare line\n[Q]\nk=/q\n",
+         u"P"_s,
+         {{u"P"_s, {u"/p"_s}}, {u"Q"_s, {u"/q"_s}}},
+         {{u"Q"_s, {u"/q"_s}}}},
+        // With the first section gone, the second one of that name shows its own folder.
+        {"RepeatedName",
+         "[P]\nk=/one\n[Q]\nk=/q\n[p]\nk=/two\n",
+         u"p"_s,
+         {{u"P"_s, {u"/one"_s}}, {u"Q"_s, {u"/q"_s}}, {u"p"_s, {u"/one"_s}}},
+         {{u"Q"_s, {u"/q"_s}}, {u"p"_s, {u"/two"_s}}}},
+        {"TheOnlyPoint", "[P]\nk=/p\n", u"P"_s, {{u"P"_s, {u"/p"_s}}}, {}},
+        {"NeverThere", "[P]\nk=/p\n", u"Q"_s, {{u"P"_s, {u"/p"_s}}}, {{u"P"_s, {u"/p"_s}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FName);
+        TConfigHome home;
+        PutFile(RestoreFile(home), c.FFile);
+        EXPECT_EQ(ReadBack(home), c.FBefore);
+        QString error;
+        EXPECT_TRUE(EraseRestorePoint(TAppFrame(), c.FForget, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBack(home), c.FAfter);
+    }
 }
 
 // After the removal the point keeps only the folders that went; with none left it is erased,
@@ -284,6 +380,12 @@
             later, &name));
         EXPECT_TRUE(DropFromRestorePoint(frame, name, recorded, c.FStayed));
         EXPECT_EQ(RestorePointPaths(RestoreFile(home)), c.FAfter);
+        // What is left keeps the name it was recorded under.
+        const QStringList names{RestorePointName(KAfternoon), name};
+        TPoints expected;
+        for (qsizetype i = 0; i < c.FAfter.size(); ++i)
+            expected.append({names[i], c.FAfter[i]});
+        EXPECT_EQ(ReadBack(home), expected);
     }
 }
 
@@ -301,6 +403,7 @@
     ASSERT_EQ(first, second);
     EXPECT_TRUE(DropFromRestorePoint(frame, first, {u"/p"_s}, {u"/p"_s}));
     EXPECT_EQ(RestorePointPaths(RestoreFile(home)), (QList<QStringList>{{u"/p"_s, u"/q"_s}}));
+    EXPECT_EQ(ReadBack(home), (TPoints{{second, {u"/p"_s, u"/q"_s}}}));
 }
 
 TEST(RestoreStore, DroppingFromAFileThatCannotBeReadChangesNothing)
@@ -312,6 +415,27 @@
     EXPECT_TRUE(QFileInfo(RestoreFile(home)).isDir());
 }
 
+// A deletion adds its point to a file edited by hand, then trims and erases it again; the
+// dialog reads the points that were there before as it did.
+TEST(RestoreStore, PointsEditedByHandOutliveADeletionThatWritesAndTrimsItsOwn)
+{
+    TConfigHome home;
+    const TAppFrame frame;
+    PutFile(RestoreFile(home),
+            "; note\r\n  [ Old ]  \r\n;x=/not\r\n k = /d/a b \r\nq=/d/q=1\r\n"
+            "[Older]\r\nk=/older\r\n");
+    const TPoints old{{u"Old"_s, {u"/d/a b"_s, u"/d/q=1"_s}}, {u"Older"_s, {u"/older"_s}}};
+    EXPECT_EQ(ReadBack(home), old);
+    QString name;
+    ASSERT_TRUE(RecordRestorePoint(frame, {{u"p"_s, 0, u"/p"_s}, {u"01"_s, 0, u"/p/01"_s}},
+                                   KAfternoon, &name));
+    EXPECT_EQ(ReadBack(home), (old + TPoints{{name, {u"/p"_s, u"/p/01"_s}}}));
+    EXPECT_TRUE(DropFromRestorePoint(frame, name, {u"/p"_s, u"/p/01"_s}, {u"/p"_s}));
+    EXPECT_EQ(ReadBack(home), (old + TPoints{{name, {u"/p/01"_s}}}));
+    EXPECT_TRUE(DropFromRestorePoint(frame, name, {u"/p/01"_s}, {u"/p/01"_s}));
+    EXPECT_EQ(ReadBack(home), old);
+}
+
 TEST(RestoreStore, BuildingThePathMakesTheDataFolders)
 {
     TConfigHome home;
